A tween whose `loops` is 0 plays as a single loop, but `TotalDuration` reports its length as zero. As a result, `Kill(true)` moves such a tween back to its start and skips the completion callbacks, and a sequence gives it no playing time and holds it at its first moment.

A `loops` value of 0 should mean one loop in the reported length, in playback and in completing on kill. It should then behave exactly like a value of 1, with the end shown and `onStepComplete` and `onComplete` fired. Positive and negative loop counts must behave as they do today.

The `loops` setting is interpreted separately in three places, and they do not agree about 0. `GotoPosition` replaces 0 with 1 before it does any arithmetic, so playback treats the tween as having one loop. `TotalDuration` only singles out negative values and otherwise multiplies `LoopDuration()` by the raw setting, so for 0 it returns zero seconds. `Kill` tests `loops >= 0`, which rightly counts 0 as having an end, but then takes the position of that end from `TotalDuration`.

The worst effect is in `Kill(true)`. Take a tween with `loops` 0 and a loop duration of 2 seconds, killed with completion at 0.5 seconds. `TotalDuration()` gives 0, so `Kill` calls `GotoPosition(0)`. There `loopCount` is 1 and `n` is the floor of 0.00001 divided by 2, which is 0. The present code therefore picks loop 0 at time 0 and leaves `done` false. The tween is shown at its start, neither `onStepComplete` nor `onComplete` runs, and then it is killed. The caller asked for the end and got the beginning.

Sequences depend on the same number. `SequenceCore` sizes a slot from the start, the delay and `TotalDuration()`, and it limits the child's position with `std::min(childPos, child.TotalDuration())`. With a total of zero, the slot has no room for the loop and the child is always sent to position 0. The duration query on the tween handle also returns this total when loops are included, so it reports 0 for a tween that, played alone, takes a full loop.

The smallest repair would be to copy the `loops == 0 ? 1 : loops` expression into `TotalDuration`. That cures the symptom, but it leaves the rule written out twice, with a third reading in `Kill`, and duplicated rules are how the disagreement arose. I prefer one helper, `LoopCount`, that turns the setting into a count: 0 becomes 1, any negative value becomes `kEndless`, and other values pass through. `TotalDuration`, `GotoPosition` and `Kill` then all ask the same function.

Another option is to normalise the field itself, for instance by writing 1 into `loops` when the tween starts. I reject that because `loops` is a public setting, and `TotalDuration` can be asked for before the tween first moves, as a sequence probably does when it places a child. A normalisation in the start-up branch would come too late for that caller. Interpreting the value on each read works at any time and leaves the stored setting as the caller wrote it.

Once the count has one meaning, the arithmetic in the middle of `GotoPosition` deserves the same treatment. At present it declares `loopIndex`, `loopTime` and `done` as mutable locals and fills them in across three nested branches, in the middle of a function whose other job is running callbacks in the right order. Nothing in that block needs the tween: its inputs are the position, the loop duration and the loop count. I move it into a pure function, `Locate`, which returns a small `Moment` struct, and `GotoPosition` unpacks the result into constants with the same three names. The playback code after it can then stay as it is.

Both helpers go in an unnamed namespace inside `engine::tween::detail`. They use no members, so the class declaration is unaffected and other files cannot come to depend on them. The structured binding and the nested namespace syntax are both C++17, which this file already requires.

The move must preserve the arithmetic exactly. A duration of zero or less still ends at once, on the last loop for a finite count and on loop 0 for an endless one. The slack of 1e-5 is still added only when `n` is computed, and the position is still clamped to zero first. With endless loops of 0.5 seconds, position 1.2 gives `n` 2 and a loop time of 0.2 both before and after. Position 0.999995 also gives `n` 2, with its slightly negative remainder lifted to 0. The tests against `loopCount > 0` become tests against `kEndless`, which is equivalent because `LoopCount` never returns 0.

With the new code, the tween from the first example reports a total of 2 seconds. `Kill(true)` calls `GotoPosition(2)`, `n` is the floor of 2.00001 divided by 2, which is 1, and that reaches the loop count of 1. `Locate` returns loop 0 at time 2 with `done` true. The end is shown, `completedLoops` becomes 1, and `onStepComplete` and `onComplete` run before the tween is marked killed. A tween with `loops` 1 takes the same path with the same values.

Other loop counts keep their results. A positive count is multiplied by the loop duration as before, and a negative one still reports infinity. In `Kill`, comparing `LoopCount(loops)` with `kEndless` accepts the same values as `loops >= 0`, so an endless tween is still killed without a jump. That condition was not wrong in itself, but routing it through the helper means that a later change to the rule cannot miss it.

The block also uses `std::max`, while the standard headers included directly here are `<cmath>` and `<limits>`. The code probably gets `std::max` through another header. Since I am moving those calls into a new function, I include `<algorithm>` directly so that they do not rely on that. The opening comment should also say that the setting is read in one place, because that is the property a future maintainer has to keep.

Tests should pin down that `loops` 0 and `loops` 1 are indistinguishable: the same `TotalDuration`, the same final value after `Kill(true)`, and one call each of `onStepComplete`, `onComplete` and `onKill`. A sequence holding a child with `loops` 0 should be as long as the same sequence with `loops` 1, and should play that child to its end. Alongside these, I would check that a count of 3 still triples the loop duration, that a negative count still reports infinity, and that `Kill(true)` on an endless tween of non-zero length does not fire `onComplete`.

@@ -3,18 +3,59 @@
  * the callbacks due on the way. GotoPosition does the work: it captures the start values on its
  * first call, plays out the loops passed over, shows the new moment and then reports completion
  * once. currentLoop_ only counts up until Rewind resets it. Callbacks may kill the tween, so
- * killed is tested again before each further stage.
+ * killed is tested again before each further stage. The loops setting is read through LoopCount
+ * alone, so the length a tween reports is the length it plays; Locate holds the arithmetic and
+ * touches no state.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine::tween::detail {
 
+namespace {
+
+// What LoopCount returns for a tween that repeats forever.
+constexpr int kEndless = -1;
+
+// The number of loops a `loops` setting stands for: 0 is one loop, just like 1, and any negative
+// value is endless. Never returns 0.
+int LoopCount(int loops) {
+    if (loops < 0) return kEndless;
+    return loops == 0 ? 1 : loops;
+}
+
+// Where a position falls within a tween.
+struct Moment {
+    int loopIndex = 0;
+    double loopTime = 0.0;  // seconds into that loop
+    bool done = false;      // the last loop has ended
+};
+
+// Finds the moment `position` seconds after the delay, for loops of `duration` seconds and a count
+// that came from LoopCount.
+Moment Locate(double position, double duration, int loopCount) {
+    // A zero-length tween ends as soon as it starts, however many loops it asked for.
+    if (duration <= 0.0) return {loopCount == kEndless ? 0 : loopCount - 1, 0.0, true};
+    // Frame deltas are floats: a position a hair short of a loop's end counts as the end.
+    constexpr double kSlack = 1e-5;
+    position = std::max(0.0, position);
+    // With loops of 0.5 seconds, position 1.2 gives n = 2, so loop 2 is shown at 0.2 seconds.
+    // Position 0.999995 also gives n = 2, and the max below lifts its slightly negative
+    // remainder to 0.
+    const double n = std::floor((position + kSlack) / duration);
+    if (loopCount != kEndless && n >= loopCount) return {loopCount - 1, duration, true};
+    return {static_cast<int>(n), std::max(0.0, position - n * duration), false};
+}
+
+}  // namespace
+
 double TweenCore::TotalDuration() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
-    return LoopDuration() * loops;
+    const int loopCount = LoopCount(loops);
+    if (loopCount == kEndless) return std::numeric_limits<double>::infinity();
+    return LoopDuration() * loopCount;
 }
 
 void TweenCore::GotoPosition(double position) {
@@ -26,32 +67,8 @@
         if (killed) return;
     }
     const double duration = LoopDuration();
-    const int loopCount = loops == 0 ? 1 : loops;
-    int loopIndex = 0;
-    double loopTime = 0.0;
-    bool done = false;
-    if (duration <= 0.0) {
-        // A zero-length tween ends as soon as it starts, however many loops it asked for.
-        loopIndex = loopCount > 0 ? loopCount - 1 : 0;
-        loopTime = 0.0;
-        done = true;
-    } else {
-        // Frame deltas are floats: a position a hair short of a loop's end counts as the end.
-        constexpr double kSlack = 1e-5;
-        position = std::max(0.0, position);
-        // With loops of 0.5 seconds, position 1.2 gives n = 2, so loop 2 is shown at 0.2 seconds.
-        // Position 0.999995 also gives n = 2, and the max below lifts its slightly negative
-        // remainder to 0.
-        double n = std::floor((position + kSlack) / duration);
-        if (loopCount > 0 && n >= loopCount) {
-            loopIndex = loopCount - 1;
-            loopTime = duration;
-            done = true;
-        } else {
-            loopIndex = static_cast<int>(n);
-            loopTime = std::max(0.0, position - n * duration);
-        }
-    }
+    const int loopCount = LoopCount(loops);
+    const auto [loopIndex, loopTime, done] = Locate(position, duration, loopCount);
     // Finish the loops passed over since the last step, so their ends and callbacks are not skipped.
     while (currentLoop_ < loopIndex) {
         Apply(duration, Reversed(currentLoop_));
@@ -69,7 +86,7 @@
     if (killed) return;
     if (done && !complete) {
         complete = true;
-        completedLoops = loopCount > 0 ? loopCount : completedLoops + 1;
+        completedLoops = loopCount == kEndless ? completedLoops + 1 : loopCount;
         // The last loop's step callback comes from here, because the catch-up loop stops before
         // loopIndex.
         if (onStepComplete) onStepComplete();
@@ -82,7 +99,7 @@
     if (killed) return;
     // An endless tween has no end to jump to and is simply killed. The jump's callbacks may kill
     // the tween themselves, so the flag is tested again and onKill runs once.
-    if (completeFirst && !complete && loops >= 0) GotoPosition(TotalDuration());
+    if (completeFirst && !complete && LoopCount(loops) != kEndless) GotoPosition(TotalDuration());
     if (killed) return;
     killed = true;
     if (onKill) onKill();
